The settings tests have a helper, AllChanged, that is meant to change every setting from its default, yet it leaves board_ca_file alone. The expected count of changes is fixed at the same short number, so the round trip passes without trying that setting. Make the helper live up to its comment, and let the test notice when a setting with a line in the defaults is left out of it. Each setting should also be checked alone, and all of them through a saved file. The comparison with the platform's defaults should cover scale, full screen and audio chunk too.

AllChanged carries the promise that every setting differs from its default, so that a file which loses one of them shows it. The promise is broken for one member: board_submit_best is the last field assigned before the return, and board_ca_file never gets a value. Settings declares that field as a string that is empty by default, meaning auto, so the helper hands back the default for it.

The gap stays silent because the count agrees with it. The test asserts 10u + 2 * kBoundButtons changes, and with seven bound buttons that is 24. The ten counts the fields that the helper assigns, not the settings that exist. A person who adds a setting and forgets the helper gets a passing test, because both sides of the assertion describe the same incomplete helper.

With the present lines, SettingsChanges(Settings{}, AllChanged()) therefore has no entry for board_ca_file, and the rewritten text keeps that setting at auto. If writing a certificate path back were broken, this round trip would not show it. Once the helper sets the field to "~/board-ca.pem", there are 25 changes, the text must hold board_ca_file = ~/board-ca.pem, and parsing must give that path back. The path begins with "~/", which the settings header allows, and the test never opens such a file, so none has to exist.

Raising the ten to eleven is necessary but does not prevent the same mistake next time. I want a second number that does not come from AllChanged, and the text of the defaults supplies one, since it is documented to hold every setting. I count its lines that are neither blank nor comments and require the number of changes to match. A new setting that gets a line in the defaults but no value in AllChanged then fails at once. I keep the explicit count beside it, because it also catches the opposite case, where a setting is missing from both the defaults and the helper's changes.

The counting helper has to agree with the parser on what a comment is: a line whose first character other than a space is a #. It searches from the start of each line for the first character that is not a space, tab or carriage return. On a blank line that search runs on into a later line, so the position found must lie before the end of the current line to count. If the search finds nothing at all, npos fails the same comparison. A last line without a newline is still counted, because the end then falls back to the size of the text.

There is a second weakness in the round trip. AllChanged gives all odd buttons the same key and all even buttons another, so bindings that changed places between two even buttons would look the same afterwards. If the up and left bindings were exchanged on reading, both would still hold w, and the comparison of the whole result would pass.

Giving each button its own key would address that, but a wrong result would still be one long text to compare. Applying each change alone to the defaults is simpler and uses the values already there. For keys_up the outcome must be exactly keys_up = w; if the line were read as another button's, the name in the result would differ. The line count must also match that of the defaults, because a name that is not found is appended rather than rewritten. This relies on the test's key list holding every default key, which it should, since the header names the arrow keys, Return, Escape, Backspace, Space, Left Ctrl and X.

These checks work on text in memory, so I also want one pass through SaveSettings and LoadSettings with every setting changed. Saving where no file exists starts from the defaults, so the file holds the full set of lines. Loading it must return kRead with no messages, and the settings read must show the same changes as the ones saved. I compare only in that direction. Comparing bytes would tie this test to formatting that it has no reason to fix.

The comparison of Settings with BackendOptions has the same kind of omission. Its comment says that it ties the two sets of defaults together, but it starts at volume_music and does not look at scale, fullscreen or audio_chunk. Both structs have all three, with 0, false and kDefaultAudioChunk as their defaults, so the added expectations hold today. If BackendOptions began in full screen while Settings did not, the present comparisons would pass and the new one would fail.

All of this rests on declarations that the tests already use, and the program itself needs no change. Because the existing expectations remain, with only the explicit count raised, the result is strictly stronger. The comment beside the count has to change with it, since it speaks of ten settings and tells the reader to raise the 10.

@@ -300,12 +300,27 @@
   s.board_url = "http://127.0.0.1:8080/";
   s.board_name = "Ace";
   s.board_submit_best = true;
+  s.board_ca_file = "~/board-ca.pem";
   return s;
 }
 
 // Counts newlines, so a last line without one is not counted. std::count gives a signed number;
 // the cast lets it be compared with other sizes.
 size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Counts the lines that give a setting: those neither blank nor a comment.
+size_t SettingLineCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    // On a blank line the search runs on into a later one, or to npos; neither lies before end.
+    const size_t first = text.find_first_not_of(" \t\r", start);
+    if (first < end && text[first] != '#') ++count;
+    start = end + 1;
+  }
+  return count;
+}
 
 TEST(SettingsFileText, TheDefaultsReadBackAsTheDefaultsWithSdlsKeyNames) {
   // The platform's own list: the default keys must be spelt as SDL names them.
@@ -319,9 +334,11 @@
 TEST(SettingsFileText, TheDefaultsHaveALineForEverySettingWithItsComment) {
   const std::string defaults = DefaultSettingsText();
   std::vector<SettingChange> changes = SettingsChanges(Settings{}, AllChanged());
-  // Ten settings are set one by one in AllChanged, and each bound button adds a line for its keys
-  // and one for its pad controls. Setting another one there means raising the 10.
-  ASSERT_EQ(changes.size(), 10u + 2 * kBoundButtons);
+  // Eleven settings are set one by one in AllChanged, and each bound button adds a line for its
+  // keys and one for its pad controls. Setting another one there means raising the 11.
+  ASSERT_EQ(changes.size(), 11u + 2 * kBoundButtons);
+  // A setting with a line in the defaults that AllChanged forgets shows here.
+  ASSERT_EQ(changes.size(), SettingLineCount(defaults));
   // Each change rewrites a line of the defaults: none is appended.
   std::string text = UpdateSettingsText(defaults, changes);
   // UpdateSettingsText appends a line for a name it can't find, so a changed setting absent from
@@ -345,6 +362,20 @@
     // The newline at the end of each text pins the whole value: "volume_music = 100" alone would
     // also be found in a line with 1000.
     EXPECT_NE(defaults.find(line), std::string::npos) << line;
+  }
+}
+
+// One setting at a time over the defaults. Several buttons share their values in AllChanged, so
+// with all of them changed at once, bindings that traded places could go unseen; here the name in
+// the result tells.
+TEST(SettingsFileText, EachSettingChangedAloneIsReadBackAlone) {
+  const std::string defaults = DefaultSettingsText();
+  for (const SettingChange& c : SettingsChanges(Settings{}, AllChanged())) {
+    const std::string text = UpdateSettingsText(defaults, {c});
+    EXPECT_EQ(LineCount(text), LineCount(defaults)) << c.name;
+    Parsed p = Parse(text);
+    EXPECT_TRUE(p.problems.empty()) << c.name;
+    EXPECT_EQ(Changed(p.settings), c.name + " = " + c.value + "\n");
   }
 }
 
@@ -479,6 +510,9 @@
   // Settings and BackendOptions each have defaults of their own. This test ties the two together:
   // change one, and the other must follow.
   BackendOptions p;
+  EXPECT_EQ(s.scale, p.scale);
+  EXPECT_EQ(s.fullscreen, p.fullscreen);
+  EXPECT_EQ(s.audio_chunk, p.audio_chunk);
   EXPECT_EQ(s.volume_music, p.volume_music);
   EXPECT_EQ(s.volume_effects, p.volume_effects);
   EXPECT_EQ(s.pause_on_focus_loss, p.pause_on_focus_loss);
@@ -737,6 +771,20 @@
   EXPECT_EQ(ReadText(path), UpdateSettingsText(DefaultSettingsText(), {{"fullscreen", "on"}}));
 }
 
+// Every setting over the disk and back, as one run leaves them for the next.
+TEST(SettingsFile, EverySettingSavedIsReadBack) {
+  TempDir dir;
+  const std::string path = dir.File("korvozap.cfg");
+  Settings was, now = AllChanged();
+  Error error;
+  ASSERT_TRUE(SaveSettings(path, was, now, &error)) << error;
+  Settings read;
+  std::vector<std::string> messages;
+  EXPECT_EQ(LoadSettings(path, kKeyNames, &read, &messages), SettingsRead::kRead);
+  EXPECT_TRUE(messages.empty()) << messages[0];
+  EXPECT_EQ(Changed(read), Changed(now));
+}
+
 TEST(SettingsFile, AFailedWriteIsOneMessage) {
   TempDir dir;
   // A file where a folder is needed makes the write fail for any user; permission bits would not
